While runBlockingCall waits for a slow call on its helper thread, the user's clicks stay in the system's queue, but the mouse pointer looks as if the window were ready. A slow stream open therefore seems to ignore the user. Show the system's wait cursor over our windows once such a call has taken noticeably long, and restore the previous cursor afterwards. Short calls should not make the pointer flicker.

The loop in runBlockingCall serves paint, timer, posted and sent messages and deliberately leaves input in the system's queue until the call is over. That is right for ordering, but nothing tells the user about it. MsgWaitForMultipleObjectsEx sleeps with INFINITE, so the loop has no moment at which it could notice that the call is taking long. The player runs startPlayback and finishStationSwitch this way, and both can probably take seconds on a slow network. During that time the pointer keeps whatever shape it had, and a click appears to do nothing.

The wait already has the parameter I need. I give it a limit of 400 ms counted from just before the loop, and when it returns WAIT_TIMEOUT I set IDC_WAIT with SetCursor. After that the limit becomes INFINITE again, so there is no polling. A WM_TIMER would also wake the loop, but it would need a window or a callback and its own cleanup. Setting the cursor at once would be simpler, but it would flicker on each call that finishes quickly. Setting it from the helper thread would be wrong, because Win32 keeps the cursor with a thread's input state and the windows belong to this thread. I choose IDC_WAIT over IDC_APPSTARTING because the windows really do not react to input until the call ends.

The limit has to be a deadline and not a fresh 400 ms for each wait. Otherwise a window timer that ticks every 100 ms would wake the loop each time and the cursor would never change. So each wait gets the time left until the deadline, clamped at 0, and a limit of 0 still reports a finished call or a waiting message first. WAIT_TIMEOUT is neither WAIT_OBJECT_0 nor WAIT_FAILED, so the existing break condition stays correct and the loop simply goes round. The restoring belongs in a destructor, because the function can also be left by an exception from the call. The pointer may have moved to another control meanwhile; the mouse messages still in the queue should then correct the shape through WM_SETCURSOR.

Take a call of 100 ms. Today the loop waits without limit and leaves when done is set; with the deadline the first wait may last about 400 ms, done ends it at 100 ms, and SetCursor is not called. Take a call of 3000 ms with an arrow showing. Today the arrow stays for the whole 3000 ms. With the deadline, the wait cursor appears at about 400 ms and the arrow returns at about 3000 ms. If a paint message arrives at 250 ms in that call, the next wait gets about 150 ms.

A test can set a known cursor, run a call that sleeps for one second, and read GetCursor from a timer callback, which the loop dispatches on the window thread. It should see the wait cursor late in the call and the known cursor after the return. The same check after a long call that throws pins down the restoring, and a short call should leave the cursor alone throughout.

@@ -39,6 +39,31 @@
         ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
+
+// The wait cursor of a blocking call: shown once the call has run for a while, because input waits
+// until its end, and replaced by the previous cursor then. A short call never shows it.
+struct WaitCursor {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due = Clock::now() + std::chrono::milliseconds(400);
+    bool shown = false;
+    HCURSOR previous = nullptr;
+
+    ~WaitCursor() {
+        if (shown) ::SetCursor(previous);
+    }
+
+    // How long a wait may last before show() is due; without limit once it is shown.
+    DWORD timeLeft() const {
+        if (shown) return INFINITE;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        return static_cast<DWORD>(std::max<long long>(left, 0));
+    }
+
+    void show() {
+        previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        shown = true;
+    }
+};
 
 } // namespace
 
@@ -107,11 +132,14 @@
     // for the next wait (the wake mask leaves it out, and so does each look). Timers only queue ticks.
     constexpr DWORD served = QS_PAINT | QS_TIMER | QS_POSTMESSAGE | QS_SENDMESSAGE;
     constexpr UINT look = PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+    // No mouse message is taken here, so no window sets its own cursor over this one meanwhile.
+    WaitCursor waitCursor;
     for (;;) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, look))
             dispatch(message);
-        DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &done, INFINITE, served, 0);
+        DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &done, waitCursor.timeLeft(), served, 0);
+        if (woke == WAIT_TIMEOUT) waitCursor.show();
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
     }
     helper.join();
